ContentVerifier does more work than decoding and hashing require when content arrives in small pieces or is made of many short zstd frames. Checking such content with take hands the hasher every short output separately, even an empty one, and can make a decoder call after a frame has already closed. Validating a declared digest also branches on each hexadecimal character. Uploads pass through this path, so the overhead recurs constantly. Please cut this overhead, including the empty hasher updates in decode, while keeping accepted contents, reported faults, error texts and counts exactly as they are.

The central problem is that decode ties two things together: one call of ZSTD_decompressStream and one call of hasher_->update. Whatever that decoder call writes is hashed at once, whether it is a whole buffer, a hundred bytes or nothing. take simply loops over decode with its scratch buffer, so it inherits the same granularity. The upload code in the depot feeds each arriving piece to take, so this loop is the hot path for content that is only being checked.

Short outputs arise in two ways. First, ZSTD_decompressStream stops when a frame is complete, so a stream of many small frames gives one decoder call, and therefore one hasher update, per frame. Second, a piece that ends in the middle of a compressed block often only fills the decoder's input side, so output.pos is 0 and update is still called with zero bytes. Each update goes through ObjectHasher to the platform's SHA-512, which has a fixed cost per call and must keep back any input that does not fill a 128-byte block. For short outputs, that fixed cost is a large share of the work.

Consider a single take holding 1000 frames that each decode to 100 bytes, with a digest declared. Today that means 1000 updates of 100 bytes, none of which fills a SHA-512 block by itself. If take gathers outputs until it has at least 16 KiB, the first batch is hashed after 164 frames, at 16400 bytes. Six such batches cover 984 frames, and the remaining 16 frames form a last batch of 1600 bytes. The hasher then gets the same 100000 bytes in the same order, in seven updates.

To gather outputs, take needs a decoder step that counts and caps but does not hash. I therefore move the body of decode into a file-local function, decode_step, which receives the context, the size limit and references to the three running counts. decode becomes that step followed by its own hashing, and take uses the step directly. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file has to know about the split. Temporarily moving hasher_ out of the object while take calls decode would be shorter, but it would leave the verifier without its hasher if anything threw in between.

Where the gathered bytes go matters, because the decoder should not notice the gathering. If I packed outputs into the existing buffer of cap bytes, the room offered to ZSTD_decompressStream would shrink as the buffer filled. A frame that fits in the full room today could then need extra calls and extra copying inside the decoder. Instead I allocate hash_batch + cap bytes and always offer exactly cap bytes, starting at scratch_.get() + held. Since held is below hash_batch before every call, the write stays inside the buffer. The cost is 16 KiB more memory for each verifier that uses take. Outputs of 16 KiB or more are still hashed straight after the call that produced them, so large single-frame contents behave as they do now.

I keep the gathering within one take call. Carrying bytes over to the next call would help when every piece yields a little output, but it would require state in the object and a finish that hashes the remainder. Hashing whatever is held before take returns means the hasher has seen every accepted byte whenever a caller regains control, which is the situation today. For decode, immediate hashing has to stay, because the output belongs to the caller: the file stream decodes directly into its own buffer and may reuse it. There, the only saving is to skip the update when no bytes came out.

The loop condition in take has a second, smaller waste. It calls decode again whenever the last output filled the whole buffer, because the decoder may hold more. That reasoning is right inside an open frame, but a hint of 0 means the frame has been decoded and fully handed out. Take a frame that decodes to exactly cap bytes and uses up the piece. Today full becomes true and a further decoder call follows with pos equal to size; it moves nothing and hands zero bytes to the hasher. With frame_open_ added to the condition, the loop ends after the first call, and frames_ is 1 either way. If input remains, the loop continues as before, because pos < size does not depend on that test.

Failures need care, since a loop that gathers could easily drop what it holds. Today, when a step fails with NotZstd or TooLarge, all earlier outputs have already been hashed and the failing step's output has not. I keep that state: on an error, the loop hashes the held bytes from earlier steps first and then returns the problem unchanged. The failing step adds nothing to held. A TooLarge step still advances the decoded count before the check, exactly as it does now, and a null context still yields the allocation-failure text.

The digest check in object_digest_size is a separate cost, paid once for each content that declares a digest, so it weighs most on small contents. The loop tests each of the 128 characters with short-circuit comparisons and a possible return. Digits and letters follow each other unpredictably in a digest, so those branches are probably hard to predict unless the compiler removes them. I collect the verdict in one variable using two unsigned range tests per character and test it once after the loop, which also gives the compiler a loop it can vectorise.

The range tests accept the same characters. For 'f', subtracting 'a' gives 5, which is not above 5, so it passes. For 'g' the result is 6, and subtracting '0' gives 55, so both tests report it as bad. An uppercase 'A' minus 'a' wraps to 224 as an unsigned char and is also refused. The difference is that a malformed digest is now read through all 128 characters rather than stopping at the first bad one, but it fails with the same text. That trade is fine, since valid digests are the normal case.

The existing tests already feed streams to take in pieces of up to 4093 bytes, which exercises calls that produce no output. I would add a stream of many short frames whose total output crosses the 16 KiB batch more than once, checked with a right and a wrong digest. A frame that decodes to exactly ZSTD_DStreamOutSize() bytes should pass finish, both as the last frame and followed by another one. A stream that goes bad after a few good frames should still report NotZstd, and one that exceeds its declared size after several short frames should still report TooLarge.

For digests, a test should place an invalid character at the first and the last of the 128 positions, including the neighbours of the valid ranges such as '/', ':', '`' and 'g'. None of these tests should assert on speed. The gain comes from fewer hasher and decoder calls, and its size depends on how the content was framed and cut. A content that is one large frame arriving in large pieces will see little change, and I would measure with many-frame and small-piece inputs before adjusting the 16 KiB figure.

@@ -1,7 +1,8 @@
 /*
  * Checks a zstd-compressed content piece by piece against what start declared. decode feeds the
  * zstd stream decoder, counts completed frames, caps the decoded size and hashes the decoded
- * bytes. take drives decode through a scratch buffer for callers that only check. finish then
+ * bytes. take makes the same decoder calls for callers that only check, and gathers short outputs
+ * in a scratch buffer so that they are hashed together. finish then
  * requires a closed frame, the exact size and a matching digest. One decoder context is reused
  * across contents and reset at each start.
  */
@@ -19,6 +20,10 @@
 // Length of a SHA-512 digest written in hexadecimal.
 constexpr std::size_t sha512_hex = 128;
 
+// Decoded bytes that take gathers before it hashes them, so that the fixed cost of a hasher call is
+// spread over many SHA-512 blocks.
+constexpr std::size_t hash_batch = 16 * 1024;
+
 }  // namespace
 
 Result<std::uint64_t> object_digest_size(std::string_view digest) {
@@ -26,10 +31,14 @@
     // At least one size digit and at most 20, the digit count of the largest 64-bit value; a
     // 20-digit number above that value fails in from_chars.
     if (digest.size() <= sha512_hex || digest.size() > sha512_hex + 20) return invalid();
+    // Digits and letters alternate unpredictably in a digest, so no character gets a branch of its
+    // own: the verdict is gathered and tested once.
+    unsigned bad = 0;
     for (std::size_t i = 0; i < sha512_hex; ++i) {
-        char c = digest[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return invalid();
+        auto c = static_cast<unsigned char>(digest[i]);
+        bad |= unsigned(static_cast<unsigned char>(c - '0') > 9) & unsigned(static_cast<unsigned char>(c - 'a') > 5);
     }
+    if (bad) return invalid();
     std::string_view size = digest.substr(sha512_hex);
     // A leading zero is refused unless the size is just "0", so each size has one spelling.
     if (size.size() > 1 && size[0] == '0') return invalid();
@@ -63,43 +72,76 @@
     return {};
 }
 
-ContentCheck<std::size_t> ContentVerifier::decode(const char* in, std::size_t size, std::size_t& pos, char* out,
-                                                  std::size_t cap) {
+namespace {
+
+// The verifier's running counts, which each decoder call advances.
+struct Counts {
+    std::uint64_t& decoded;
+    std::uint64_t& frames;
+    bool& frame_open;
+};
+
+// One decoder call, with the counts and the size cap but without the hashing, so that the caller
+// chooses how many decoded bytes go to the hasher at once.
+ContentCheck<std::size_t> decode_step(ZSTD_DCtx* dctx, const char* in, std::size_t size, std::size_t& pos, char* out,
+                                      std::size_t cap, const std::optional<std::uint64_t>& limit, Counts counts) {
     // Without a context every decode fails as NotZstd, carrying zstd's allocation-failure text.
-    if (!dctx_) return std::unexpected(ContentProblem{ContentFault::NotZstd, ZSTD_getErrorString(ZSTD_error_memory_allocation)});
+    if (!dctx) return std::unexpected(ContentProblem{ContentFault::NotZstd, ZSTD_getErrorString(ZSTD_error_memory_allocation)});
     ZSTD_inBuffer input{in, size, pos};
     ZSTD_outBuffer output{out, cap, 0};
-    std::size_t hint = ZSTD_decompressStream(dctx_.get(), &output, &input);
+    std::size_t hint = ZSTD_decompressStream(dctx, &output, &input);
     if (ZSTD_isError(hint)) return std::unexpected(ContentProblem{ContentFault::NotZstd, ZSTD_getErrorName(hint)});
     // 0 means a frame has been decoded and fully handed out. A call that
     // moved nothing (after a frame ended) only hints at the next frame.
     if (input.pos != pos || output.pos != 0) {
-        bool was_open = frame_open_;
-        frame_open_ = hint != 0;
+        bool was_open = counts.frame_open;
+        counts.frame_open = hint != 0;
         // Example: a frame decoded within one call is open neither before nor after, but the call
         // moved input, so it counts. A frame spread over several calls counts on the call where it
         // closes.
-        if (!frame_open_ && (was_open || input.pos != pos)) ++frames_;
+        if (!counts.frame_open && (was_open || input.pos != pos)) ++counts.frames;
     }
     pos = input.pos;
-    decoded_ += output.pos;
+    counts.decoded += output.pos;
     // The cap is checked after each call, so the step that first passes the declared size fails,
     // and its output is neither returned nor hashed.
-    if (expect_.size && decoded_ > *expect_.size) return std::unexpected(ContentProblem{ContentFault::TooLarge, {}});
-    if (hasher_) hasher_->update(out, output.pos);
+    if (limit && counts.decoded > *limit) return std::unexpected(ContentProblem{ContentFault::TooLarge, {}});
     return output.pos;
+}
+
+}  // namespace
+
+ContentCheck<std::size_t> ContentVerifier::decode(const char* in, std::size_t size, std::size_t& pos, char* out,
+                                                  std::size_t cap) {
+    std::size_t n =
+        KX_TRY(decode_step(dctx_.get(), in, size, pos, out, cap, expect_.size, {decoded_, frames_, frame_open_}));
+    // A call that only took input in leaves nothing to hash.
+    if (hasher_ && n != 0) hasher_->update(out, n);
+    return n;
 }
 
 ContentCheck<void> ContentVerifier::take(const char* in, std::size_t size) {
     const std::size_t cap = ZSTD_DStreamOutSize();
-    if (!scratch_) scratch_.reset(new char[cap]);
+    // Fewer than hash_batch bytes are held before each call, so the decoder always has cap bytes
+    // of room behind them.
+    if (!scratch_) scratch_.reset(new char[hash_batch + cap]);
     std::size_t pos = 0;
-    bool full = false;
-    // Calls continue while input remains or the last call filled the whole buffer, since the
-    // decoder may still hold output after the input is used up.
-    while (pos < size || full) {
-        std::size_t n = KX_TRY(decode(in, size, pos, scratch_.get(), cap));
-        full = n == cap;
+    std::size_t held = 0;
+    bool more = size != 0;
+    while (more) {
+        auto n = decode_step(dctx_.get(), in, size, pos, scratch_.get() + held, cap, expect_.size,
+                             {decoded_, frames_, frame_open_});
+        if (n) held += *n;
+        // Calls continue while input remains or the last call filled its whole room inside a frame,
+        // since the decoder may still hold output after the input is used up. A closed frame has
+        // been handed out completely.
+        more = n && (pos < size || (*n == cap && frame_open_));
+        // Nothing stays unhashed when take returns, not even on a failure.
+        if (held >= hash_batch || !more) {
+            if (hasher_ && held != 0) hasher_->update(scratch_.get(), held);
+            held = 0;
+        }
+        if (!n) return std::unexpected(std::move(n.error()));
     }
     return {};
 }
